The tests for callFinished cover a call made with a receiver that is still alive at the answer, and a call made with none. They do not cover a receiver that is destroyed while its call is waiting, although a plug-in window can close at any moment and the host should still learn how the call ended. Please cover that situation for answered, refused, unhandled and dropped calls, and for openCloudDisk. Also show that one vanished receiver does not keep another waiting call from being reported when the connection is lost. The existing cases must keep their expectations.

The parameterised cases describe the receiver with a single bool, withReceiver. When it is true, place() passes the fixture's own receiver and the slot name onReply. When it is false, it passes a null pointer and an empty slot name. Those are the only two situations a case can express today.

There is a third situation in real use. A caller passes a receiver, the call goes out, and the receiver is destroyed before the answer arrives. The proxy's header promises callFinished for every answered call, and it names the call without a receiver explicitly. It says nothing explicit about a receiver that has disappeared, so this is the place where a test is worth most.

The production side seems prepared for it. The proxy keeps a QPointer to the receiver in each pending call, so the pointer becomes null when the object dies. The part that answers the receiver and then emits the signal presumably skips the slot in that case and goes on to the signal. A later change could easily turn that skip into an early return, and the current cases would all still pass, because none of them ever has a receiver die.

I replace the bool with an enum, Receiver, with the values None, Stays and GoesAway. A second bool next to withReceiver would be the smaller step, but it would allow a meaningless combination: no receiver, which nevertheless goes away. The enum also makes the rows easier to read, since the file already describes the record and the ending with enums and a bare true in the middle of a row says little.

The receiver that goes away cannot be the fixture's receiver, because that is a plain member which lives as long as the fixture. The tests also search it for replies after the wait. So CallFinished gets a std::unique_ptr to a ReplyRecorder of its own, named leaving, which place() creates only for GoesAway. The slot name then depends on whether there is a receiver at all, so the GoesAway call is placed with onReply exactly like the Stays call.

The moment of destruction matters. I reset leaving as the first statement of end(), before the early return for ChannelAnswers. Nothing in the test runs the event loop between place() and end(), so the answer cannot have been delivered yet, whichever ending the case has. If I reset it only after the wait for seen, the ChannelAnswers ending would skip it, because that ending returns before the wait. For None and Stays the pointer is empty and the reset does nothing.

Take an answered lumoIpcCall with method record as an example. With withReceiver set to true, the present code passes the fixture's receiver, expects slotServed to be true and expects one recorded reply. With false it passes a null pointer and expects slotServed to be false and no reply. Neither value leads to a receiver that existed when the call was placed and is gone when it is answered.

With GoesAway the same call is placed with leaving and onReply, and leaving is destroyed before the service replies with ok true and code 0. The test then expects one emission with the call's function, method and request id, ok true, code 0 and the apiResult entry in the map. It expects slotServed to be false and no reply in the fixture's receiver, since that object was never given to the call.

The refused variant works the same way with ok false and code 9, and the unknown method with ok true and code 8. These are the values that the rows with the same endings already expect, which is deliberate: the fate of the receiver must not alter what the signal carries. For a dropped connection the expected values are ok false and code 0. I also add an openCloudDisk row, since that record takes the other branch in place() and reports an empty method.

The two checks that depend on withReceiver now compare with Receiver::Stays. For the existing rows this gives the same expectation as before, because true becomes Stays and false becomes None. The comment above slotServed needs a new wording, since a missing reply can now also mean that the receiver is gone. The comparison of the result map does not depend on the receiver, so it stays as it is.

A parameterised case places only one call, and so it cannot show whether one dead receiver affects other calls. That matters most when the connection drops, because the proxy then has to fail several waiting calls in a row. If it stopped at the first call whose receiver is gone, every single-call case could still pass while the remaining calls went unreported.

For this I add a separate test on ChannelFixture. It places one call for a local receiver and then a second one through call(), which uses the fixture's receiver. It waits until both have reached the service, destroys the local receiver and then destroys the server. The call with the vanished receiver is placed first on purpose, because pending calls are kept in a map keyed by a number, and the earlier call is probably failed first.

That test counts emissions per request id in a std::map. It waits until both ids are present, processes any remaining events, and then expects exactly one emission for each. I do not assert the order of the two signals, because the header promises none. The test also checks that the surviving receiver got its answer with ok false, so the slot of the second call is covered as well as its signal.

The lambda in that test captures the local map by reference, while the proxy lives on until TearDown. That is safe, since both calls are finished by then, and the header says that calls answered by the destructor are not reported through callFinished. Production code needs no change for any of this. If one of the new cases failed, it would point to a real gap between the proxy and its documented promise.

@@ -20,6 +20,10 @@
 // server while the call is still waiting.
 enum class Ending { ServiceAnswers, ServiceAnswersFailed, ChannelAnswers, ConnectionDrops };
 
+// Whom the call names for its answer. Stays is the fixture's receiver, which outlives the call;
+// GoesAway is one that is destroyed after the call was placed and before it is answered.
+enum class Receiver { None, Stays, GoesAway };
+
 struct FinishedCase
 {
     const char* name;
@@ -27,7 +31,7 @@
     Record record;
     // The LumoIpcArg's method; "record" waits for the test to answer.
     const char* method;
-    bool withReceiver;
+    Receiver receiver;
     Ending ending;
     // What the signal must carry. For the endings where the test replies, code is also the value
     // it puts into the reply.
@@ -83,8 +87,14 @@
     // the type name as spelled here, so the record stays a local that lives through asyncCall.
     QString place(const FinishedCase& c)
     {
-        QObject* to = c.withReceiver ? &receiver : nullptr;
-        const QString slot = c.withReceiver ? QStringLiteral("onReply") : QString();
+        QObject* to = nullptr;
+        if (c.receiver == Receiver::Stays) {
+            to = &receiver;
+        } else if (c.receiver == Receiver::GoesAway) {
+            leaving = std::make_unique<ReplyRecorder>();
+            to = leaving.get();
+        }
+        const QString slot = to ? QStringLiteral("onReply") : QString();
         if (c.record == Record::OpenCloudDisk) {
             OpenCloudDiskArg arg;
             arg.fileId = "42";
@@ -99,6 +109,10 @@
 
     void end(const FinishedCase& c)
     {
+        // First of all, for every ending: the event loop has not run since place(), so the call
+        // cannot have been answered yet. Does nothing unless the case's receiver goes away.
+        leaving.reset();
+
         // No handler runs for this ending, so seen stays empty and the wait below would run into
         // its timeout.
         if (c.ending == Ending::ChannelAnswers)
@@ -117,6 +131,8 @@
             seen[0].session, seen[0].requestId, c.ending == Ending::ServiceAnswers, result);
     }
 
+    // The receiver of a Receiver::GoesAway case, from place() until end().
+    std::unique_ptr<ReplyRecorder> leaving;
     std::vector<OpenCloudDiskArg> opened;
     std::vector<Finished> finished;
 };
@@ -143,15 +159,16 @@
     EXPECT_EQ(f.requestId, id);
     EXPECT_EQ(f.ok, c.ok);
     EXPECT_EQ(f.result.code, c.code);
-    // With a receiver this proves that the slot came before the signal; without one no reply is
-    // recorded, so it has to be false.
-    EXPECT_EQ(f.slotServed, c.withReceiver);
+    // With a receiver that stays this proves that the slot came before the signal; without one,
+    // or with one that is gone, no reply is recorded, so it has to be false.
+    const bool served = c.receiver == Receiver::Stays;
+    EXPECT_EQ(f.slotServed, served);
     // The map is compared only where end() filled it in.
     if (c.ending == Ending::ServiceAnswers || c.ending == Ending::ServiceAnswersFailed) {
         EXPECT_EQ(
             f.result.resultMap, (std::map<std::string, std::string> { { "apiResult", "ok" } }));
     }
-    EXPECT_EQ(receiver.replies.size(), c.withReceiver ? 1 : 0);
+    EXPECT_EQ(receiver.replies.size(), served ? 1 : 0);
 }
 
 // ok says whether the call was answered as a success, code what the answer was. The unknown method
@@ -159,20 +176,61 @@
 // dropped connection gives false with code 0.
 INSTANTIATE_TEST_SUITE_P(Calls, CallFinished,
     ::testing::Values(FinishedCase { "AnsweredCallWithAReceiver", "lumoIpcCall", Record::Lumo,
-                          "record", true, Ending::ServiceAnswers, true, 0 },
-        FinishedCase { "AnsweredCallWithoutAReceiver", "lumoIpcCall", Record::Lumo, "record", false,
-            Ending::ServiceAnswers, true, 0 },
-        FinishedCase { "CallAnsweredNotOk", "lumoIpcCall", Record::Lumo, "record", true,
+                          "record", Receiver::Stays, Ending::ServiceAnswers, true, 0 },
+        FinishedCase { "AnsweredCallWithoutAReceiver", "lumoIpcCall", Record::Lumo, "record",
+            Receiver::None, Ending::ServiceAnswers, true, 0 },
+        FinishedCase { "AnsweredCallWhoseReceiverWentAway", "lumoIpcCall", Record::Lumo, "record",
+            Receiver::GoesAway, Ending::ServiceAnswers, true, 0 },
+        FinishedCase { "CallAnsweredNotOk", "lumoIpcCall", Record::Lumo, "record", Receiver::Stays,
             Ending::ServiceAnswersFailed, false, 9 },
+        FinishedCase { "CallAnsweredNotOkWhoseReceiverWentAway", "lumoIpcCall", Record::Lumo,
+            "record", Receiver::GoesAway, Ending::ServiceAnswersFailed, false, 9 },
         FinishedCase { "OpenCloudDiskWithoutAReceiverHasNoMethod", "openCloudDisk",
-            Record::OpenCloudDisk, "", false, Ending::ServiceAnswers, true, 0 },
+            Record::OpenCloudDisk, "", Receiver::None, Ending::ServiceAnswers, true, 0 },
+        FinishedCase { "OpenCloudDiskWhoseReceiverWentAway", "openCloudDisk",
+            Record::OpenCloudDisk, "", Receiver::GoesAway, Ending::ServiceAnswers, true, 0 },
         FinishedCase { "CallTheServiceHasNothingFor", "lumoIpcCall", Record::Lumo, "noSuchMethod",
-            false, Ending::ChannelAnswers, true, 8 },
+            Receiver::None, Ending::ChannelAnswers, true, 8 },
+        FinishedCase { "CallTheServiceHasNothingForWhoseReceiverWentAway", "lumoIpcCall",
+            Record::Lumo, "noSuchMethod", Receiver::GoesAway, Ending::ChannelAnswers, true, 8 },
         FinishedCase { "CallWithAReceiverPendingWhenTheConnectionDrops", "lumoIpcCall",
-            Record::Lumo, "record", true, Ending::ConnectionDrops, false, 0 },
+            Record::Lumo, "record", Receiver::Stays, Ending::ConnectionDrops, false, 0 },
         FinishedCase { "CallWithoutAReceiverPendingWhenTheConnectionDrops", "openCloudDisk",
-            Record::OpenCloudDisk, "", false, Ending::ConnectionDrops, false, 0 }),
+            Record::OpenCloudDisk, "", Receiver::None, Ending::ConnectionDrops, false, 0 },
+        FinishedCase { "CallWhoseReceiverWentAwayBeforeTheConnectionDrops", "lumoIpcCall",
+            Record::Lumo, "record", Receiver::GoesAway, Ending::ConnectionDrops, false, 0 }),
     CaseName());
+
+// A receiver that is gone when the connection drops costs the other waiting calls nothing: each
+// call is reported once, and the receiver that is still there gets its answer.
+TEST_F(ChannelFixture, AVanishedReceiverDoesNotHideTheOtherCallsWhenTheConnectionDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    // How often each request id was reported.
+    std::map<QString, int> finished;
+    QObject::connect(proxy.get(), &KChannelCloudSvrProxy::callFinished,
+        [&finished](const QString&, const QString&, const QString& requestId) {
+            ++finished[requestId];
+        });
+    auto leaving = std::make_unique<ReplyRecorder>();
+    const LumoIpcArg arg = recordArg();
+    // Placed first, so that a proxy that gave up at this call would leave the next one waiting.
+    const QString orphaned = proxy->asyncCall(QStringLiteral("lumoIpcCall"),
+        Q_ARG(LumoIpcArg, arg), leaving.get(), QStringLiteral("onReply"));
+    const QString kept = call(recordArg());
+    CAT_TRY_ASSERT(seen.size() == 2, kWaitMs);
+
+    leaving.reset();
+    server.reset();
+
+    CAT_TRY_ASSERT(finished.size() == 2, kWaitMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished[orphaned], 1);
+    EXPECT_EQ(finished[kept], 1);
+    ASSERT_TRUE(receiver.find(kept));
+    EXPECT_FALSE(receiver.find(kept)->ok);
+}
 
 // Destroying the proxy still answers a waiting call's slot with ok false, but callFinished stays
 // silent.
